The test for rejected layout files should prove that such a file leaves the keyboard model as it was, but it compares only the key slots, the page flags and the number of keys. For the missing file and the folder it compares the key slots alone. A loader that damaged the lighting defaults or the key matrix would still pass. Compare the whole model in both places. A test file that could not be written must also fail the test, because today it can be rejected for the wrong reason and look like a success.

LoadKeyboardLayout promises to return false and change nothing when a file cannot be read, does not parse or has another root element. The test keeps a copy of the model in before and then feeds in bad files, which is the right structure. The weakness is in the comparison. Inside the loop it looks at key_slots, page_flags and keys.size(), and after the missing file and the folder it looks at key_slots only. KeyboardModel has many more fields: the firmware strings, the lighting defaults, light_modes, light_slots, key_matrix, the matrix size and the picture data. A change to any of those passes unnoticed.

A concrete case shows the gap. Suppose before.default_brightness is 4 and a faulty loader resets it to 0 before it finds that the text does not parse. Under the present lines key_slots, page_flags and keys.size() are all equal to their old values, so the iteration passes. With a full comparison, default_brightness is 0 against an expected 4 and the test fails. The key list has the same problem in a smaller form: if one key's name changes from "Esc" to an empty string, keys.size() is still the same number, so the present check accepts it.

The second problem is in Write. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, Write still returns the path. Every iteration of the loop writes to the same name, "bad", so a failed open can leave the previous iteration's content in place, or no file at all on the first iteration. LoadKeyboardLayout then returns false for a reason that has nothing to do with the bytes under test, and EXPECT_FALSE accepts it. So I name the stream, close it explicitly so that buffered data is flushed, and expect good() afterwards. A zero-length string is no obstacle, since inserting it leaves the stream good.

For the comparison I want one helper, ExpectSameModel, used in both places. Adding more EXPECT_EQ lines inside the loop would leave the check after the folder load weaker, or force me to repeat the list. Defaulting operator== on KeyboardModel would be shorter, but it means changing the model header for the benefit of a test, and a failure would report only that two models differ. With one expectation per field, the failure message names the field that moved.

LightModeInfo and KeyItem have no operator==, although KeyRect does. I therefore compare the two lists element by element, with each element turned into a tuple of its members through std::make_tuple, which needs the tuple header. The copies are small and nothing here is time-critical. The sizes have to be asserted before indexing, otherwise a shortened list would be read out of bounds. A failed ASSERT_EQ leaves only the helper, so the calling test goes on to its next step, and the failure is still recorded.

device_type and name belong in the comparison too. They identify the selected model and are set by the selection code even when its layout fails, but the test calls LoadKeyboardLayout directly, and that function must not touch them. Leaving them out would mean explaining an exception that does not exist at this level.

Failures inside the helper are reported at the helper's own lines, so context matters. In the loop, SCOPED_TRACE(what) already names the bad input. After the folder load there is no such trace, so I add one there. Within the lists I trace the index, which tells the reader which mode or key differs. The comment in the loop mentions only the slots, page flags and key list, so it has to describe the whole model instead.

What the test must pin down is the stated contract: a rejected load makes no view call and leaves every field of the model equal to the copy. The existing checks on the return value and on untouched.calls stay as they are, and the three fields compared today remain covered, because page_flags and key_slots are compared directly and the size of keys is asserted. No loader behaviour changes, and since the contract already says that nothing changes, the stricter checks should hold with the loader as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/KeyboardModelLoader.h"
@@ -334,6 +335,41 @@
     }
 }
 
+// Compares every field of two models. LightModeInfo and KeyItem have no operator==, so their
+// elements are compared as tuples of their members.
+void ExpectSameModel(const KeyboardModel& actual, const KeyboardModel& expected) {
+    EXPECT_EQ(actual.page_flags, expected.page_flags);
+    EXPECT_EQ(actual.firmware_version, expected.firmware_version);
+    EXPECT_EQ(actual.firmware_file, expected.firmware_file);
+    EXPECT_EQ(actual.firmware_url, expected.firmware_url);
+    EXPECT_EQ(actual.rgb_keyboard, expected.rgb_keyboard);
+    EXPECT_EQ(actual.default_mode, expected.default_mode);
+    EXPECT_EQ(actual.default_brightness, expected.default_brightness);
+    EXPECT_EQ(actual.default_speed, expected.default_speed);
+    EXPECT_EQ(actual.key_slots, expected.key_slots);
+    EXPECT_EQ(actual.light_slots, expected.light_slots);
+    EXPECT_EQ(actual.key_matrix, expected.key_matrix);
+    EXPECT_EQ(actual.matrix_rows, expected.matrix_rows);
+    EXPECT_EQ(actual.matrix_cols, expected.matrix_cols);
+    EXPECT_EQ(actual.picture_rect, expected.picture_rect);
+    EXPECT_EQ(actual.picture_image, expected.picture_image);
+    EXPECT_EQ(actual.device_type, expected.device_type);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.light_modes.size(), expected.light_modes.size());
+    for (size_t i = 0; i < expected.light_modes.size(); ++i) {
+        SCOPED_TRACE("light mode " + std::to_string(i));
+        const LightModeInfo &a = actual.light_modes[i], &e = expected.light_modes[i];
+        EXPECT_EQ(std::make_tuple(a.name, a.mode, a.attribute), std::make_tuple(e.name, e.mode, e.attribute));
+    }
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const KeyItem &a = actual.keys[i], &e = expected.keys[i];
+        EXPECT_EQ(std::make_tuple(a.code, a.name, a.desc, a.key_index, a.row, a.col, a.rect),
+                  std::make_tuple(e.code, e.name, e.desc, e.key_index, e.row, e.col, e.rect));
+    }
+}
+
 class LayoutFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -347,7 +383,11 @@
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const auto path = dir_ / "layouts" / (name + ".xml");
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // An unwritten file could be rejected as well, but not because of its bytes.
+        EXPECT_TRUE(out.good()) << path.string();
         return path.string();
     }
 
@@ -417,20 +457,18 @@
     for (const auto& [what, bytes] : bad) {
         SCOPED_TRACE(what);
         RecordingView untouched;
-        // A rejected file must make no view call and leave the slots, page flags and key list of
-        // the good load in place.
+        // A rejected file must make no view call and leave every field of the good load in place.
         EXPECT_FALSE(LoadKeyboardLayout(Write("bad", bytes), model, untouched));
         EXPECT_TRUE(untouched.calls.empty());
-        EXPECT_EQ(model.key_slots, before.key_slots);
-        EXPECT_EQ(model.page_flags, before.page_flags);
-        EXPECT_EQ(model.keys.size(), before.keys.size());
+        ExpectSameModel(model, before);
     }
     RecordingView untouched;
     EXPECT_FALSE(LoadKeyboardLayout((dir_ / "layouts" / "missing.xml").string(), model, untouched));
     // A directory path is rejected just like a missing file.
     EXPECT_FALSE(LoadKeyboardLayout((dir_ / "layouts").string(), model, untouched));  // a folder
     EXPECT_TRUE(untouched.calls.empty());
-    EXPECT_EQ(model.key_slots, before.key_slots);
+    SCOPED_TRACE("after the missing file and the folder");
+    ExpectSameModel(model, before);
 }
 
 TEST(LayoutLoad, HostileDocumentsDoNotCrash) {
